The colour row builds its "#RRGGBB" field text, and remembers it as the last valid text, in two separate places: once for a stored colour and once for an accepted typed colour. The hex digit check is also a hand-written loop. Please state the display format once and simplify the check, so the two paths cannot drift apart. Accepted input, shown text and notifications must stay the same.

setColourText takes hexadecimal ARGB text, drops the first two characters, upper-cases the rest, puts "#" in front, sets the label without notification and stores the result in lastValidText. The accepted branch of applyTypedText does the same again by hand: it strips the "ff" that parseHexColour has just put in front, adds "#", sets the label and updates lastValidText. The two copies agree today only because parseHexColour has already upper-cased the text. A later change to how the field shows a colour would have to be made twice, and missing one copy would make a typed colour look different from a stored one.

After a successful parse, the local text is already in the form that setColourText expects, so applyTypedText can simply pass it on. For a typed "#12ab34", parseHexColour leaves "ff12AB34", and the present branch turns that into "#12AB34". With the call, setColourText takes the same "ff12AB34"; its toUpperCase has nothing left to change, and both the label and lastValidText become "#12AB34". I prefer this to a new formatting helper, because a helper would share only the string expression and leave the label and lastValidText updates duplicated. Within setColourText, the local variable is also unnecessary: assigning lastValidText first and showing that member makes it plain that the field and the remembered text are the same value.

The order in applyTypedText matters. The colour slot must be written and the field normalised before onChange runs, since the callback probably reads the colours to save them. The call therefore sits exactly where the three lines are now. setColourText touches neither colourSlot nor onChange, so nothing is notified twice, and the menu's use of it to fill its four rows from stored colours gets the same text as before. The rejecting branch still restores lastValidText, and repaint still follows both branches.

In parseHexColour, the loop spells out two character ranges to say that the text may hold only hexadecimal digits. juce::String::containsOnly says this directly, and because the text is upper-cased first, the sixteen characters 0 to 9 and A to F are enough. It compares characters against that set without using the C library's classification, so characters outside ASCII are still refused. The length test has to stay, because containsOnly is true for an empty string: a lone "#" becomes "" and must still return false. For "12G456", the loop stops at G today; containsOnly does not find G in the set, so the result is false again.

No result should change, so tests should pin the present behaviour. For parseHexColour, the useful cases are lower-case digits, a lone "#", five and seven digits, a letter just past F, and a six-character text containing a non-ASCII digit. For applyTypedText, a test should put "#12ab34" in the label and check the label, lastValidText, the colour slot and a single onChange call. It should then enter an invalid text and check that "#12AB34" comes back without another call.

@@ -7,13 +7,9 @@
 {
     text = text.removeCharacters ("#").toUpperCase();
 
-    if (text.length() != 6)
+    // The text is upper-case by now; anything outside ASCII is refused along with the other non-digits.
+    if (text.length() != 6 || ! text.containsOnly ("0123456789ABCDEF"))
         return false;
-
-    // Compared as code points: anything outside ASCII (where the C library's isdigit is undefined) is refused.
-    for (auto c : text)
-        if (! ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
 
     text = "ff" + text;
     return true;
@@ -62,9 +58,8 @@
 
 void CustomThemeMenu::ColourEditor::setColourText (const juce::String& hexText)
 {
-    const auto text = "#" + hexText.substring (2).toUpperCase();
-    label.setText (text, juce::dontSendNotification);
-    lastValidText = text;
+    lastValidText = "#" + hexText.substring (2).toUpperCase();
+    label.setText (lastValidText, juce::dontSendNotification);
 }
 
 void CustomThemeMenu::ColourEditor::applyTypedText()
@@ -74,9 +69,7 @@
     if (parseHexColour (text))
     {
         *colourSlot = juce::Colour ((juce::uint32) text.getHexValue32());
-        text = "#" + text.substring (2);
-        label.setText (text, juce::dontSendNotification);
-        lastValidText = text;
+        setColourText (text);
 
         if (onChange != nullptr)
             onChange();
